The status line loses what it says about the firmware. If a USB or loading event arrives while the reprogram question is on the screen, its text is replaced or hidden, and Yes and No are left answering nothing. If an update fails or times out and the controller then disconnects or is unplugged, the status falls back to the ordinary connection text, so the user never learns that the controller holds an unfinished update. The question should keep its wording while it is asked, and an unfinished update should still be reported as failed after disconnecting, until the controller has been read again.

The status label is shared by several handlers that know nothing of each other. askFirmwareQuestion puts its question there and shows yesButton and noButton next to it, while usbChanged and showLoading write to the same label without asking what it currently says. usbChanged always sets either text::connect or text::loading. showLoading shows text::loading when started is not 0, and hides the label when progress is 100.

Take the question first. After route (request::firmwareQuestion, 0, 0, 0), suppose usbChanged runs with unplugged equal to 1. Under the present lines the label then reads text::connect, but neither button has been touched, so the user sees Yes and No beside a request to connect the controller. A loading event with progress 100 is worse, because it hides the label and leaves two buttons with no text at all. With the new lines both handlers return early while the question is asked, and text::reprogramQuestion stays in place.

The second loss concerns the flag updateUnfinished. Its declaration says that it marks an update that ended unfinished, so that the following disconnection keeps saying so until the controller has been read again. connectionChanged respects that, since updateCut is true when either firmwareUpdateRunning or updateUnfinished is set and state is 0. However, firmwareFinished does not set the flag when failed is not 0, and timedOut does not set it either. Both call endFirmwareDisplay, which probably clears firmwareUpdateRunning, so neither flag is left to tell the next disconnection what happened.

As an example, take route (event::firmwareFinished, 1, 0, 0) followed by a connection event with state 0. Today the first call shows text::programFailed. In the second call updateCut is then probably false, so the label ends with whatever showConnectionState (0) writes, which is presumably the usual request to connect. With the flag recorded in firmwareFinished, updateCut is true, and text::programFailed is shown after showConnectionState has run.

I record the outcome where it is known, instead of making connectionChanged compare the label's text with text::programFailed. The text would not help after a time-out, because timedOut shows text::timeOut even when an update was cut. In timedOut I therefore read firmwareUpdateRunning before endFirmwareDisplay can change it, combine it with a failure that already stands, and store the result afterwards. The time-out message itself stays as it is; only a later disconnection or unplugging says that programming failed.

firmwareFinished assigns the flag in both directions. A successful second attempt has to cancel the failure of the first, because the controller probably restarts after programming, and the resulting disconnection must not be announced as a failure. Starting an update may already clear the flag, but the assignment is correct in either case and costs nothing.

Since the flag is now set more often, clearing it matters more. connectionChanged only ever sets it to true in the lines I am changing. showConnectionState may reset it for a connected controller, but I do not want to depend on that. Assigning updateCut to updateUnfinished at the end covers every case: a non-zero state gives false, a disconnection after an unfinished update gives true, and an ordinary disconnection gives false, which the flag already was. An unplugging long after a good read therefore cannot bring back an old failure.

usbChanged needs the flag too. A USB event may arrive after the connection event, and today it would then replace text::programFailed with text::connect. With updateUnfinished set, an unplugged controller now gives text::programFailed, so the result no longer depends on which of the two events comes first. A controller being plugged in still gives text::loading, because a new read is about to start and the old failure is no longer the news.

I deliberately do not test firmwareUpdateRunning in usbChanged. The controller may well leave the USB bus for a moment when it moves into its boot loader, and a healthy update would then announce a failure. If the controller is really gone, the connection event with state 0 settles it, as it does now.

For the question itself, I use the visibility of yesButton as the condition. Comparing the label with text::reprogramQuestion would be unsafe in usbChanged, because that text could remain in a hidden label after the question has ended and would then block every later USB event. The check is needed in three handlers, so it becomes a small function in the unnamed namespace that takes the button, which keeps the class declaration unchanged.

Keeping the question through a read has one consequence. If a controller is read completely while the question is asked, the loading event with progress 100 no longer hides the label, and then connectionChanged ends the question with a non-zero state. showConnectionState may not hide the label in that case, so the question's words could stay behind without their buttons. I note before endFirmwareDisplay whether the question was asked, and afterwards hide the label only if it still holds the question's text. Any other text that showConnectionState puts there is left alone. It still has to be checked that answering No during a read leaves a sensible status, since that path lies outside these handlers.

Tests can drive all of this through route, as the existing frame tests do. They should ask the question, send USB and loading events, and expect the question's text in a visible label; a connection with state 1 should then leave no question behind. They should also fail an update, disconnect and unplug in either order, and expect text::programFailed, with the same result after an update cut by a time-out. Finally, a failure followed by a read and an ordinary disconnection must not mention programming, and neither must a disconnection after a successful update.

@@ -36,6 +36,14 @@
 namespace
 {
 constexpr int notForwarded = -1;
+
+// Whether the firmware question is on the screen. Its wording stands in the status label, and Yes
+// and No mean nothing without it: what else has something to say there waits until it is answered
+// or ended. The button tells, not the label: a hidden label may keep the wording afterwards.
+bool questionAsked (const juce::Button& yes)
+{
+    return yes.isVisible();
+}
 } // namespace
 
 void MainComponent::route (int code, int p1, int p2, int p3)
@@ -156,6 +164,7 @@
     // The connection changing ends a firmware question or update on the screen; losing the
     // controller in the middle of programming leaves the update unfinished.
     const bool updateCut = (firmwareUpdateRunning || updateUnfinished) && state == 0;
+    const bool questionEnded = questionAsked (yesButton);
     // The device page first: the connection decides its cover, not the tab change.
     tabs.setCurrentTabIndex (deviceTab);
     endFirmwareDisplay();
@@ -163,8 +172,15 @@
     if (updateCut)
     {
         showStatus (text::programFailed);
-        updateUnfinished = true;
-    }
+    }
+    else if (state != 0 && questionEnded && statusLabel.getText() == text::reprogramQuestion)
+    {
+        // The question kept its wording through the read; without its buttons it goes too.
+        statusLabel.setVisible (false);
+    }
+    // Remembered through every further disconnection, forgotten once the controller has been read:
+    // a later unplugging is an ordinary one again.
+    updateUnfinished = updateCut;
     // A controller gone in the middle of the save asked for at quit ends that save.
     if (state == 0 && quitSaveRunning)
         endQuitSave (0, 0);
@@ -182,6 +198,9 @@
 {
     endFirmwareDisplay();
     showStatus (failed == 0 ? text::programmed : text::programFailed);
+    // The disconnection that follows a failure still says so; a success also ends what an earlier
+    // attempt left unfinished.
+    updateUnfinished = failed != 0;
     setCoverVisible (0, true);
 }
 
@@ -192,6 +211,9 @@
 
 void MainComponent::showLoading (int progress, int started, int)
 {
+    // Neither replaces nor hides the firmware question while its buttons wait for an answer.
+    if (questionAsked (yesButton))
+        return;
     if (started != 0)
         showStatus (text::loading);
     if (progress == 100)
@@ -243,9 +265,13 @@
 
 void MainComponent::timedOut (int, int, int)
 {
+    // An update given up here is unfinished, as is one that failed before: read before the
+    // display ends, which ends the update as well.
+    const bool updateCut = firmwareUpdateRunning || updateUnfinished;
     // Shown also while connected: the cover alone would leave the pages dimmed unexplained.
     endFirmwareDisplay();
     showStatus (text::timeOut);
+    updateUnfinished = updateCut;
     setCoverVisible (0, true);
     devicePage.linkTimedOut();
     // The save asked for at quit stalled and was given up: the question must not wait for it.
@@ -291,7 +317,18 @@
 
 void MainComponent::usbChanged (int unplugged, int, int)
 {
-    statusLabel.setText (unplugged != 0 ? text::connect : text::loading, juce::dontSendNotification);
+    // The firmware question keeps its wording; the connection changing ends it.
+    if (questionAsked (yesButton))
+        return;
+    // An unfinished update is still the news when the controller is unplugged, whether this comes
+    // before or after the disconnection. A running update is not judged here: the controller may
+    // leave the bus for a moment on its way into the boot loader.
+    if (unplugged == 0)
+        statusLabel.setText (text::loading, juce::dontSendNotification);
+    else if (updateUnfinished)
+        statusLabel.setText (text::programFailed, juce::dontSendNotification);
+    else
+        statusLabel.setText (text::connect, juce::dontSendNotification);
 }
 
 void MainComponent::coverPages (int covered, int, int)
